A mistake in a line of the menu's page table passes silently today. A hosted page whose name has no matching way back, a page number outside the stack, a missing title or a row that an earlier row of the same button always pre-empts shows up only when somebody presses that button. We want such mistakes in the button rows and in the hosted pages' returns reported, with the name and the reason, when the table is first used. A debug build should stop there; a release build should log the mistake and carry on. Lookups must give the same results as now.

The table of button rows is a function-local static that `rows()` fills from a braced list. Whatever the list holds goes straight into the vector, and nothing looks at it before `find` starts reading. The compiler checks the types of a row's fields, but it does not check whether the row makes sense. A wrong string or a wrong row order therefore compiles and stays quiet.

The clearest case is the hosted name. The comment above `host` already warns that the name must be spelled as in `hostReturns`, because the lookups compare the exact text. That warning is the only protection in this code. Suppose a row gives "analizeWidget" where the returns have "analizWidget". Under the present lines the row is stored, `find` hands it out, and the mistake comes out later, when `hostReturn("analizeWidget")` gives null. The menu asks `hostReturn` for the way back when it leaves a hosted page, so the operator probably meets the fault at the worst moment, on a page with nowhere to return to.

The second case is row order. `find` takes the first row of the button for which `!row.editionEnters || editionFits(row.edition, standardEdition)` holds. A row made with `shownIn` has `editionEnters` false, so it is taken in either edition. Take a button whose first row is made with `shownIn(StandardEdition)` and whose second is made with `enteredIn(SteelEdition)`. On a steel device `find` returns the first row, because `!row.editionEnters` is true. On a standard device it returns the first row as well. The second row is dead, although it reads as if it were the steel target.

I want both cases, and a few simpler ones, to be reported when the table is built. The natural place is the initializer in `rows()`: if the list passes through a function `checked` on its way into the static, the check runs once, before any caller can receive a row. The vector itself comes out unchanged, so the pointers that `find` gives out stay valid for the same reason as before.

A `static_assert` would be better still, since it would fail at build time. It is not available for the rows, because the modifiers that shape them, such as `shownIn`, are declared in the header as ordinary member functions and not as `constexpr`. Changing that would mean changing the header. A check at first use is the closest I can get from this side.

Another way would be to let `find` tolerate a bad order, for instance by preferring a row whose edition fits and falling back to a `shownIn` row. I decide against it. It would change which row wins, and it would hide the author's mistake. Dropping faulty rows has a similar flaw: the tests walk `rows()` and verify that `hostReturn` knows the hosted names, and a dropped row would slip past that loop unseen.

So a faulty row stays in the table and is reported. `report` writes a critical message with the button or page name and the reason, and then hits `Q_ASSERT_X`. In a debug build that ends the program, so whoever adds the bad line learns of it on the first use of the table. In a release build the assertion is compiled out and only the message remains, because one bad menu line is no reason to stop a recorder that is working. The ranked mutexes of this program follow a similar split: the lock order is enforced only in the builds made for checking it.

The reachability check has to agree exactly with what `find` does, otherwise it would report rows that work or pass rows that do not. I therefore move the condition into a small function, `entersIn`, which both use. `isReached` then asks, for one edition, whether the row enters there and no row above it with the same button name does. A row is at fault only when the answer is no for both editions. The condition keeps its two halves in the same order, so `find` selects what it selects today.

With the mistyped name from before, the new lines give the following. While the static is being built, `faultOf` finds that `hosted` is set and the page is `PageHost`, so the pairing is right. It then gets null from `hostReturn("analizeWidget")` and returns "no way back from the hosted page". For the pair of rows in the other example, the second row does not enter on a standard device, and on a steel device the row above it already enters. Both calls of `isReached` give false, and the row is reported because the rows above leave it no edition.

The simpler checks follow from what the fields mean. A button name must not be empty. The page must lie between `PageMain` and `PageFunctionMetka`, which are 0 and 29 in the enumeration of the stack. `PageHost` and a hosted name must come together, since either one without the other describes no page. The title may be empty only for the main page. I keep that exception because ways back to the main page carry an empty title on purpose, and a stricter rule would report sound rows.

The returns need checking too, because a row's way back is only as good as the entry it finds. An entry must have a name, a page of the stack other than `PageHost` itself, and a title under the same rule. Its name must also be unique. I test that by looking the name up with `hostReturn` and comparing the address of the result with the entry. For the second of two equal names the lookup stops at the first one, so the addresses differ and the duplicate is reported.

Two technical points deserve care. The check runs while the static in `rows()` is still being initialized, so nothing it calls may go back into `rows()`. It works on the vector it is given and otherwise calls `hostReturn`, which reads the separate array of returns. Also, a release build continues after a fault, so a null button name can still be met by the comparison for a later row. Comparing through `QLatin1String`, as the lookups do, treats null as empty text and is safe.

One gap in the old warning remains, and I say so in the comment above `host`. The hosted name must also match the class table of `cMenuPages`, and this code has no access to that table. A name that is right in the returns but unknown there is still not caught here, so the comment should not promise more than the check does.

A test can pin down the sound side directly: in a build with assertions, calling `rows()` must return and must log no critical message. The existing checks on `shown` for `countersButton` and `bSendModbus` do not depend on the check and should keep passing. A faulty table cannot be fed in from outside, since the list is constant and the helpers are local to this source file. I would try the failing side by hand, by misspelling one hosted name and calling `rows()` in a debug build.

@@ -12,6 +12,8 @@
 
 #include "GUI/dMenu.h"
 
+#include <QDebug>
+
 namespace {
 
 using Row = cMenuPageTable::Row;
@@ -38,7 +40,8 @@
 
 // Such rows all have the same page of the stack, so the hosted name alone tells their targets
 // apart. It must be spelled as in hostReturns and in the class table of cMenuPages, since the
-// lookups compare the exact text.
+// lookups compare the exact text. A name missing from hostReturns is reported by checked; the
+// class table is out of its reach.
 Row host(const char* button, const char* hosted, const char* title)
 {
     Row row = to(button, dMenu::PageHost, title);
@@ -90,6 +93,99 @@
         || (edition == cMenuPageTable::StandardEdition) == standardEdition;
 }
 
+// Whether the button leads by this row in that edition. A row made with shownIn has editionEnters
+// false and is taken in either edition: countersButton is found on a steel device although shown
+// hides it there.
+bool entersIn(const Row& row, bool standardEdition)
+{
+    return !row.editionEnters || editionFits(row.edition, standardEdition);
+}
+
+// PageFunctionMetka is the last page of the stack; a page added after it takes its place here.
+bool isStackPage(int page)
+{
+    return page >= M::PageMain && page <= M::PageFunctionMetka;
+}
+
+bool isBlank(const char* text)
+{
+    return !text || !*text;
+}
+
+// Only the main page is shown without a title.
+bool lacksTitle(int page, const char* title)
+{
+    return isBlank(title) && page != M::PageMain;
+}
+
+// Whether find comes to the row in that edition, no row above it taking the button first. The row
+// must be an element of the table, as its address marks where to stop.
+bool isReached(const std::vector<Row>& table, const Row& row, bool standardEdition)
+{
+    if (!entersIn(row, standardEdition))
+        return false;
+    for (const Row& above : table) {
+        if (&above == &row)
+            break;
+        if (QLatin1String(above.button) == QLatin1String(row.button)
+            && entersIn(above, standardEdition))
+            return false;
+    }
+    return true;
+}
+
+// The first mistake in the row; null for a sound one.
+const char* faultOf(const std::vector<Row>& table, const Row& row)
+{
+    if (isBlank(row.button))
+        return "no button name";
+    if (!isStackPage(row.page))
+        return "no such page in the stack";
+    if ((row.page == M::PageHost) != (row.hosted != nullptr))
+        return "the host page and a hosted name must come together";
+    if (row.hosted && !T::hostReturn(QLatin1String(row.hosted)))
+        return "no way back from the hosted page";
+    if (lacksTitle(row.page, row.title))
+        return "no title";
+    if (!isReached(table, row, true) && !isReached(table, row, false))
+        return "the rows above leave it no edition to enter in";
+    return nullptr;
+}
+
+// The same for a way back. Of two entries with one name hostReturn gives the first.
+const char* faultOf(const T::HostReturn& entry)
+{
+    if (isBlank(entry.objectName))
+        return "no page name";
+    if (!isStackPage(entry.page) || entry.page == M::PageHost)
+        return "no page to return to";
+    if (lacksTitle(entry.page, entry.title))
+        return "no title to return with";
+    if (T::hostReturn(QLatin1String(entry.objectName)) != &entry)
+        return "the way back is given twice";
+    return nullptr;
+}
+
+// A debug build stops at a mistake; a release build logs it and goes on with the table as it is.
+void report(const char* name, const char* fault)
+{
+    if (!fault)
+        return;
+    qCritical("Menu page table, \"%s\": %s", name ? name : "", fault);
+    Q_ASSERT_X(false, "cMenuPageTable", fault);
+}
+
+// Gives the table back unchanged. It runs while rows() is still building its table, so nothing
+// called from here may call rows().
+std::vector<Row> checked(std::vector<Row> table)
+{
+    for (const Row& row : table)
+        report(row.button, faultOf(table, row));
+    for (const T::HostReturn& entry : hostReturns)
+        report(entry.objectName, faultOf(entry));
+    return table;
+}
+
 } // namespace
 
 // Limits only the visibility: editionEnters stays as it was, so find still returns such a row in
@@ -135,11 +231,12 @@
 }
 
 // Built on the first call and never changed after, so the pointers that find gives out stay valid
-// for the rest of the run. The order of rows matters only among rows of the same button.
+// for the rest of the run. The order of rows matters only among rows of the same button. Mistakes
+// in the rows and in hostReturns are reported on that first call.
 const std::vector<Row>& cMenuPageTable::rows()
 {
     // Grouped by the page the buttons are on.
-    static const std::vector<Row> table = {
+    static const std::vector<Row> table = checked({
         // Page 0.
         to("bWork", M::PageWork, titleWork),
         to("bSettings", M::PageSettings, titleSettings, &M::captionLock),
@@ -246,7 +343,7 @@
 
         // Page 29.
         back("bBackFunctionMetka", M::PageSettings, titleSettings, &M::closeUserFields),
-    };
+    });
     return table;
 }
 
@@ -258,9 +355,7 @@
     for (const Row& row : rows()) {
         if (button != QLatin1String(row.button))
             continue;
-        // A row made with shownIn has editionEnters false and is taken in either edition:
-        // countersButton is found on a steel device although shown hides it there.
-        if (!row.editionEnters || editionFits(row.edition, standardEdition))
+        if (entersIn(row, standardEdition))
             return &row;
     }
     return nullptr;
